The full-disk test for saves that must keep the old file lists the existing outputs and their contents in one table and the commands that write them in another. Nothing ties the two together, so an output can lose its command without the test noticing. The failure messages for `pmet` and `rast2dds` also name the input file where the output belongs. Keep each output, its old content and its command together, and have the messages for exit status and error text name the output file. The same commands should run in the same order, with every check kept.

The test describes eight saves twice. `outputs` pairs each output name with the content it holds beforehand, and `commands` holds the argument lists that are meant to overwrite those files. The two tables have the same order and the same length, but only by convention. A reader who wants to know which command threatens `tree-mm00.dds` has to count rows in both.

That separation weakens the test quietly. The last loop reads each file in `outputs` and expects its old content. If a row disappeared from `commands` while its partner stayed in `outputs`, nothing would try to overwrite that file, and the content check would pass without testing anything. Today the rows do match, so this is a maintenance hazard and not a wrong result.

The second symptom is the label in the command loop. Because a command does not carry its output name, the loop derives one from the position of an argument: two from the end for `export`, one from the end for everything else. For `{"export", "-o", "scene.rts", model}` that is index 2 of four arguments, which gives `scene.rts`. For `{"pack", "items", "out.package"}` it is index 2 of three, which gives `out.package`. Both are right. For `{"pmet", "creature.pmet"}` it is index 1 of two, which gives `creature.pmet`, the input. A failed status check would therefore be labelled `pmet creature.pmet`, although the variable is called `output` and the file at stake is `creature.txt`. `rast2dds` has the same problem with `tree.rast` and `tree-mm00.dds`.

I want one table whose rows hold the output name, the old content and the command. A small aggregate, `Save`, does this with named members, so the loops read `save.output` and `save.command` and need no index arithmetic. With that, the `pmet` label becomes `pmet creature.txt` and the `rast2dds` label becomes `rast2dds tree-mm00.dds`, while the `pack` and `export` labels keep their present text. These labels appear only when a check fails, so a passing run looks the same.

I considered keeping both tables and adding a check that their sizes agree. That would catch a missing row but not a swapped one, and the label would still be guessed from the arguments. Extending the conditional with cases for `pmet` and `rast2dds` would correct the label, but it would put a second copy of those two output names into the loop. I also considered nesting the command in the existing `std::pair`, but `first` and `second.first` would be harder to read than three named members.

The `export` rows still spell the output name twice, once as the member and once after `-o`. I accept that, because a command written out in full shows exactly what the program receives, and the two copies now stand on the same line. Building the `export` arguments with a helper would save little and would make those rows look different from the other three.

The table now needs `model` before the disk is filled, so its declaration moves up in front of the table. It is only a string made from a sample path, so taking it earlier should not affect what lands on the small disk. The old files are still written before `before` is taken and before `disk.fill()` runs. The commands still run after the fill, in the order `pmet`, `rast2dds`, `pack` and then the five exports.

I keep the loop that runs the commands separate from the loop that reads the files back. Merging them would be shorter, but each file would then be read right after its own command, and damage done by a later command would be missed. With two loops, the old contents are compared only after all eight commands have finished. The checks themselves stay as strict as they are: exit status 1, a non-empty `run.err`, and unchanged content for each of the eight outputs. This is a change inside the test itself, so it needs no further test.

@@ -109,6 +109,13 @@
     EXPECT_NE(run.err.find(": ERR: "), std::string::npos) << run.err;
 }
 
+// A command that saves a file, and what that file holds before the command runs.
+struct Save {
+    std::string output;
+    std::string oldContent;
+    std::vector<std::string> command;
+};
+
 // Each command's output already exists; on a full disk it stays as it was, and nothing else
 // is left behind (no temporary, no .mtl beside the .obj).
 TEST(FullDisk, SavesKeepTheOldFileAndLeaveNoPartialOne) {
@@ -118,34 +125,29 @@
     writeFile(disk / "items" / itemName(1), std::string(20000, 'i'));
     writeFile(disk / "creature.pmet", "not a PMET file");
     writeFile(disk / "tree.rast", smallRaster());
-    const std::vector<std::pair<std::string, std::string>> outputs = {
-        {"creature.txt", "the old report"},  {"tree-mm00.dds", "the old picture"},
-        {"out.package", "the old package"},  {"scene.rts", "the old scene"},
-        {"model.mesh", "the old mesh"},      {"scene.pov", "the old POV-Ray scene"},
-        {"scene.glb", "the old glTF scene"}, {"scene.obj", "the old OBJ scene"},
+    const std::string model = test::samplePath("gmdc/TestMesh.5gd").string();
+    const std::vector<Save> saves = {
+        {"creature.txt", "the old report", {"pmet", "creature.pmet"}},
+        {"tree-mm00.dds", "the old picture", {"rast2dds", "tree.rast"}},
+        {"out.package", "the old package", {"pack", "items", "out.package"}},
+        {"scene.rts", "the old scene", {"export", "-o", "scene.rts", model}},
+        {"model.mesh", "the old mesh", {"export", "-o", "model.mesh", model}},
+        {"scene.pov", "the old POV-Ray scene", {"export", "-o", "scene.pov", model}},
+        {"scene.glb", "the old glTF scene", {"export", "-o", "scene.glb", model}},
+        {"scene.obj", "the old OBJ scene", {"export", "-o", "scene.obj", model}},
     };
-    for (const auto& [name, content] : outputs) {
-        writeFile(disk / name, content);
+    for (const Save& save : saves) {
+        writeFile(disk / save.output, save.oldContent);
     }
     const std::set<std::string> before = namesIn(disk.path());
     disk.fill();
-    const std::string model = test::samplePath("gmdc/TestMesh.5gd").string();
-    const std::vector<std::vector<std::string>> commands = {{"pmet", "creature.pmet"},
-                                                            {"rast2dds", "tree.rast"},
-                                                            {"pack", "items", "out.package"},
-                                                            {"export", "-o", "scene.rts", model},
-                                                            {"export", "-o", "model.mesh", model},
-                                                            {"export", "-o", "scene.pov", model},
-                                                            {"export", "-o", "scene.glb", model},
-                                                            {"export", "-o", "scene.obj", model}};
-    for (const std::vector<std::string>& command : commands) {
-        test::CliRun run = runVerada(disk.path(), command);
-        const std::string& output = command[command.size() - (command[0] == "export" ? 2 : 1)];
-        EXPECT_EQ(run.status, 1) << command[0] << " " << output;
-        EXPECT_NE(run.err, "") << command[0] << " " << output;
+    for (const Save& save : saves) {
+        test::CliRun run = runVerada(disk.path(), save.command);
+        EXPECT_EQ(run.status, 1) << save.command[0] << " " << save.output;
+        EXPECT_NE(run.err, "") << save.command[0] << " " << save.output;
     }
-    for (const auto& [name, content] : outputs) {
-        EXPECT_EQ(readFile(disk / name), content) << name;
+    for (const Save& save : saves) {
+        EXPECT_EQ(readFile(disk / save.output), save.oldContent) << save.output;
     }
     std::set<std::string> after = namesIn(disk.path());
     after.erase("filler");
